When an outcome comparison in the reader tests fails, GoogleTest shows the two `Outcome` values as raw bytes, and `ParseTime.OnlyStrings` does not say which of its six values was being read. A failure there has to be reproduced by hand before it means anything. Failed outcome checks should show readable outcome names, and that test should also identify the value concerned. What is checked stays as it is.

`Outcome` is a scoped enum with three values, `Ok`, `TypeError` and `FormatError`, and nothing beside it tells GoogleTest how to print one. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. `ParseTime.OnlyStrings` adds a second gap: it loops over six `QJsonValue`s and makes two checks on each, but neither check streams a message. The failure text quotes the expression with `parseTime(v)` or `parseDay(v)`, so the parser is known, while `v` could be any of the six.

Suppose `parseTime` started to accept the number 1714557600 as a timestamp. With the present lines, the report would set a dump for `Ok`, whose underlying value is 0, against one for `TypeError`, whose value is 1. On a typical machine these are four-byte dumps that differ in one byte, and nothing says that the number was the culprit. With the new lines the same failure prints `Ok` and `TypeError` and ends with `number`. If instead `parseDay` gave a `FormatError` for an empty array, the report would read `FormatError` against `TypeError`, followed by `array`.

For the enum I choose a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace, and an `EXPECT_EQ` on outcomes gains the names without any change at the check itself. Streaming a name by hand at each check would repeat the same text and be easy to forget in the next test. An `operator<<` would also work, but it would make `Outcome` streamable everywhere, when only the failure reports need it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows.

For the loop I replace the bare list with a small table that pairs each value with a name. Streaming `v.type()` would be shorter, but it would most likely come out as a number that has to be looked up in Qt's `QJsonValue::Type`. Converting the value to text is no better, because null and undefined are both in the list and are easily confused in that form. A fixed name keeps the two apart. The values are built with the same expressions and stay in the same order, so the test still covers null, undefined, a number, a boolean, an object and an array, each with both parsers and each expecting `TypeError`.

Passing runs behave as before, since `PrintTo` is called only to describe a failure and the streamed names are used only then. The overload needs `std::ostream`, which GoogleTest's own header already brings in through its printing interface, so no further include is needed. I see no need for a test of the printer itself: it decides no result, and a wrong name would affect only the wording of a failure.

@@ -52,6 +52,23 @@
 // A value of the wrong JSON type, or a required one that is missing, counts as TypeError.
 // FormatError is for a string that is not a proper time or day.
 enum class Outcome { Ok, TypeError, FormatError };
+
+// GoogleTest calls this to show the values of a failed check. Without it a scoped enum is shown
+// as its raw bytes. There is no default label, so that the compiler can warn about a value
+// without a name.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case Outcome::Ok:
+        *os << "Ok";
+        break;
+    case Outcome::TypeError:
+        *os << "TypeError";
+        break;
+    case Outcome::FormatError:
+        *os << "FormatError";
+        break;
+    }
+}
 
 // Runs a read and turns its result into a value that a table can hold. The callers assign inside
 // the lambda, so when the read throws, their variable keeps its starting value. An exception other
@@ -439,10 +456,21 @@
 // The type is judged before the content, so these are TypeErrors and not FormatErrors. A number is
 // not taken as a timestamp, and null is refused like any other value that is not a string.
 TEST(ParseTime, OnlyStrings) {
-    for (const QJsonValue &v : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(1714557600),
-                                QJsonValue(true), QJsonValue(QJsonObject()), QJsonValue(QJsonArray())}) {
-        EXPECT_EQ(outcomeOf([&] { parseTime(v); }), Outcome::TypeError);
-        EXPECT_EQ(outcomeOf([&] { parseDay(v); }), Outcome::TypeError);
+    struct Case {
+        const char *name; // shown when a check fails
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"null", QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"number", QJsonValue(1714557600)},
+        {"boolean", QJsonValue(true)},
+        {"object", QJsonValue(QJsonObject())},
+        {"array", QJsonValue(QJsonArray())},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcomeOf([&] { parseTime(c.value); }), Outcome::TypeError) << c.name;
+        EXPECT_EQ(outcomeOf([&] { parseDay(c.value); }), Outcome::TypeError) << c.name;
     }
 }
 
